When the reverb test that sends one impulse through the combs fails, the output gives only the sample at a fixed index and the value expected there. It does not say where the answers really came out, so a shifted, a missing and a wrongly scaled answer are hard to tell apart. A failure there should show where the block is not silent and which comb answer is wrong.

The test puts 32767 at s[0], runs a block of 1600 samples through the pedal and then probes four fixed positions: 771, 772, 841 and 1541. Each probe is a bare EXPECT_EQ on one element. On failure, googletest prints the expression and the two values and says nothing about the other samples. An answer is a single sample in a long run of zeros, so a probe that misses it by one position reads the same 0 as a reverb that gives no output.

Two examples show this. If the shortest comb's first answer comes out one sample late, at 773, the check on s[769 + 3] reports 0 against 4095, which is 32767 >> 3. If the whole block is silent, the same check again reports 0 against 4095. With the listing I plan, the first case includes "[773] 4095" among the samples that are not 0, and the second says "every sample is 0". The first points to a length or a delay, the second to a unit whose buffers could not be allocated. A wrong gain would show up as the right index with a value other than 3638, which is what the last expectation works out to.

I want the listing attached to all four checks, so I put it in a SCOPED_TRACE after ProcessBlock has filled s. Placed any earlier, it would describe the input impulse. A trace prints only when a check in its scope fails, so a passing run stays quiet. Streaming the listing into each check would repeat the same call four times. Comparing s with a complete expected vector would be another way, but it would pin the answers of all the combs, which this test deliberately does not state, and googletest shortens long containers when it prints them, so the interesting indices could be cut off. Each check also gets a short label naming the comb and the answer, because the index arithmetic alone does not say that 838 belongs to the next comb.

The listing needs a limit, because a broken tone stage could smear the impulse over hundreds of samples. I list the first twelve and give the number of the rest. By my estimate a healthy block holds fewer than twelve: one first answer from each of the eight combs, and the shortest comb's second. If that estimate is off, the only effect is a trailing count. The text is built on every run, but one pass over 1600 samples costs next to nothing.

The expected values and positions stay exactly as they are, and the checks remain EXPECT rather than ASSERT, so one run still reports all four. The helper only formats text for a failure and decides no result, so I see no need for a test of its own. It needs the sstream and string headers and changes nothing outside this test code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/pedals/delay_pedal.h"
@@ -7,6 +9,22 @@
 
 namespace ampliro {
 namespace {
+
+// The samples that are not 0, each as "[index] value", for the message of a
+// failed check: where an impulse came out and how loud. Lists the first
+// twelve and counts the rest.
+std::string NonZeroSamples(const std::vector<int16_t>& samples) {
+    constexpr int32_t kListed = 12;
+    std::ostringstream text;
+    int32_t found = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (++found <= kListed) text << " [" << i << "] " << samples[i];
+    }
+    if (found == 0) return "every sample is 0";
+    if (found > kListed) text << " and " << found - kListed << " more";
+    return "samples that are not 0:" + text.str();
+}
 
 TEST(DelayTest, DelayKnobIsHeldToThreeSeconds) {
     DelayPedal d;
@@ -74,10 +92,11 @@
     std::vector<int16_t> s(1600, 0);
     s[0] = 32767;
     r.ProcessBlock(s.data(), static_cast<int32_t>(s.size()));
-    EXPECT_EQ(s[769 + 2], 0);
-    EXPECT_EQ(s[769 + 3], 32767 >> 3);
-    EXPECT_EQ(s[838 + 3], 32767 >> 3);  // the next comb
-    EXPECT_EQ(s[2 * 769 + 3], ((3639 * 32767) >> 12) >> 3);
+    SCOPED_TRACE(NonZeroSamples(s));
+    EXPECT_EQ(s[769 + 2], 0) << "just before the shortest comb's first answer";
+    EXPECT_EQ(s[769 + 3], 32767 >> 3) << "shortest comb, first answer";
+    EXPECT_EQ(s[838 + 3], 32767 >> 3) << "next comb, first answer";
+    EXPECT_EQ(s[2 * 769 + 3], ((3639 * 32767) >> 12) >> 3) << "shortest comb, second answer";
 }
 
 TEST(ReverbTest, DamagedTimeIsHeldAtOneMillisecond) {
